NuESelect judges a cluster only by how far its hits stray from a line, so a faint cluster with few ADC counts can trigger as easily as a bright shower. Add an optional `MinADC` setting that keeps clusters with a smaller ADC sum from becoming candidates. Jobs without it must select as today.

At present `filter` looks up one hit list per cluster and passes all of them to `_selection.select`, which compares a line-fit score with `LinFitVal`. The energy of the cluster plays no part. That matters because the fit score can be large for very few hits: two hits in one cell, ten planes apart, already score 10. `Cluster` carries its ADC sum in `TotalADC()`, so the module has what it needs to reject faint clusters.

The selection skips a cluster whose hit list pointer is null, and neither scores it nor counts it as a candidate. I can therefore clear the pointer of each cluster below `MinADC` before calling `select`. Dropping decisions afterwards would be wrong, because faint clusters would already have advanced the presale count. Clearing pointers has one side effect: `select` returns the number of null entries, and that number feeds `_withoutHits`, which is meant for clusters with no associated hit list. I count the pointers I clear and subtract them, and I leave entries that were already null out of that count.

The constructor refuses keys it does not know, and `config::kNuESelectKeys` lacks the new one, so the module needs its own list that includes `MinADC`. As a result, the message for an unknown key may also list or suggest `MinADC`. The value is read as an unsigned 32-bit integer, matching `TotalADC()`, so a negative number is a type mismatch at construction. The default of 0 rejects nothing, since no unsigned sum is below 0.

Take `presale` 1 and a cluster that scores above `LinFitVal` with an ADC sum of 150. Today it yields a decision, and it still does without the key. With `MinADC: 200` it yields none, while a sum of exactly 200 is still considered. A test should pin down that boundary, the default, a `presale` of 2 with a faint cluster between two bright ones, and that faint clusters stay out of `_withoutHits`.

@@ -10,6 +10,8 @@
 //     instance:      ""           # read, not used
 //     LinFitVal:     1.0          # score threshold (strictly above selects)
 //     presale:       1            # optional, at least 1
+//     MinADC:        0            # optional: clusters with a smaller ADC sum
+//                                 # are never candidates
 //   }
 //
 // Puts std::vector<kelopyx::TriggerDecision> (empty instance name) in every
@@ -38,8 +40,10 @@
 #include "art/Framework/Principal/Handle.h"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kelopyx {
@@ -60,12 +64,19 @@
     std::uint64_t _withoutHits{0};
     std::vector<HitList const*> _hitLists; // of the current event's clusters
     std::vector<std::uint32_t> _counts;    // hit lists per cluster, while looking them up
+    std::uint32_t const _minADC;           // MinADC
   };
 
+  namespace {
+    // The keys of readNuESelectConfig, and MinADC, which the constructor reads.
+    constexpr std::string_view kKeys[]{"cluster_label", "instance", "LinFitVal", "presale", "MinADC"};
+  }
+
   NuESelect::NuESelect(fhicl::ParameterSet const& pset)
-    : art::EDFilter{config::checkedModuleConfig(pset, config::kNuESelectKeys)}
+    : art::EDFilter{config::checkedModuleConfig(pset, kKeys)}
     , _config{config::readNuESelectConfig(pset)}
     , _selection{config::selectionCuts(_config)}
+    , _minADC{pset.get<std::uint32_t>("MinADC", 0)}
   {
     produces<std::vector<TriggerDecision>>();
   }
@@ -79,7 +90,15 @@
       return false;
     }
     nue::clusterHitLists(clusters, e, _config.clusterTag, "NuESelect", _hitLists, _counts);
-    _withoutHits += _selection.select(*clusters, _hitLists, *decisions);
+    // The selection skips a cluster without a hit list and reports it; those
+    // taken out here for their ADC sum are not missing one.
+    std::size_t belowMinADC = 0;
+    for (std::size_t i = 0; i != _hitLists.size(); ++i)
+      if (_hitLists[i] != nullptr && (*clusters)[i].TotalADC() < _minADC) {
+        _hitLists[i] = nullptr;
+        ++belowMinADC;
+      }
+    _withoutHits += _selection.select(*clusters, _hitLists, *decisions) - belowMinADC;
     _trigflag = !decisions->empty();
     e.put(std::move(decisions));
     return _trigflag;
